The duplicate search tells files of equal size apart by their first 4,096 bytes before it reads them whole. No test checks that cut-off: the lengths tested around a boundary are at 1,024 and 65,536 bytes. Cover files exactly as long as that prefix and one byte longer, and pin how many passes an injected hasher is asked for, so an off-by-one there cannot slip through.

The search works as a funnel: equal size first, then a digest of the first `DuplicateScan::quickBytes` bytes, which is 4,096, then the whole content. The existing boundary test ends by expecting a `fileSize` of 65536, and the shared-heads test that follows also builds its head from 65,536 bytes. Those lengths lie far beyond the cut-off, so they show that the whole file decides for long files, but not what happens at 4,096 and 4,097 bytes.

An off-by-one there can go wrong in two ways. If a file of 4,097 bytes were treated as settled by its prefix, a file differing only in its last byte would be reported as a copy, which is a wrong result. If a file of 4,096 bytes were sent on to a second pass, the groups would still be right and only an unnecessary read would show. Comparing groups catches the first mistake but cannot catch the second, so the test also has to count passes.

`Options::hasher` is the natural place to count, since the scan asks it once per pass and per file. I run the folder twice: once with the scan's own reading, which compares bytes itself, and once with a hasher that counts and then delegates to `DuplicateScan::fileDigest`. Both runs must give the same groups. I count calls and do not check the `limit` of the second one, because the contract says "all of it" without fixing which value expresses that. The hasher is called from several threads, so a mutex guards the counter. A `std::map` keyed by file name keeps the expectation readable and needs the `<map>` include.

With `quick` at 4,096, `exact-a` and `exact-b` are equal and `exact-other` differs in byte 4,095, the last one of the prefix. One pass each settles all three, and the group holds only the first two. `beyond-other` differs from its siblings at offset 4,096, just outside the prefix, so all three `beyond` files look alike at first and need two passes each. `head-a` and `head-b` share a size of 4,098 bytes but have different patterns, so they stop after one pass. `alone` has a size of its own and must not appear in the map at all. Today none of these lengths is exercised, so a changed comparison at the cut-off could pass unnoticed.

The order of the groups needs some care, because it follows the disk space a group gives back, and a file system may allocate the same number of blocks for 4,096 and 4,097 bytes. Ties are ordered by first path, and `beyond-a` sorts before `exact-a`, so the expected order holds either way. Deriving the lengths from `quickBytes` rather than writing 4096 keeps the test on the boundary if the constant is tuned later. Nothing in the search itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "duplicates/DuplicatesTestSupport.h"
 #include "support/AccessTime.h"
 
+#include <map>
 #include <mutex>
 #include <QSet>
 
@@ -32,6 +33,47 @@
     EXPECT_EQ(groups[0], QStringList({dir + "/head-a", dir + "/head-b"}));
     EXPECT_EQ(groups[1], QStringList({dir + "/kib-a", dir + "/kib-b"}));
     EXPECT_EQ(outcome.groups[0].fileSize, 65536);
+}
+
+// The first pass reads quickBytes: it settles a file of that length, while one byte more takes a
+// second pass. Files that part in the first pass are read no further.
+TEST(DuplicateScan, FirstPassBoundaries) {
+    const QString dir = testsupport::freshDir("first-pass");
+    const qint64 quick = DuplicateScan::quickBytes;
+    // At either length two copies, and a third file that differs only in its last byte.
+    QByteArray exact = bytes(quick, 11);
+    writeCopies(dir, {"/exact-a", "/exact-b"}, exact);
+    exact.back() = char(exact.back() + 1);
+    write(dir + "/exact-other", exact);
+    QByteArray beyond = bytes(quick + 1, 12);
+    writeCopies(dir, {"/beyond-a", "/beyond-b"}, beyond);
+    beyond.back() = char(beyond.back() + 1);
+    write(dir + "/beyond-other", beyond);
+    // Two files of one size with different heads, and one of a size no other file has.
+    write(dir + "/head-a", bytes(quick + 2, 13));
+    write(dir + "/head-b", bytes(quick + 2, 14));
+    write(dir + "/alone", bytes(quick + 3, 15));
+
+    const QList<QStringList> expected = {{dir + "/beyond-a", dir + "/beyond-b"},
+                                         {dir + "/exact-a", dir + "/exact-b"}};
+    EXPECT_EQ(fileLists(scan(dir)), expected);
+
+    // The same through an injected hasher, which is asked once for every pass over a file.
+    std::mutex lock;
+    std::map<std::string, int> passes;
+    DuplicateScan::Options options;
+    options.hasher = [&](const std::string& path, qint64 limit, const CancelToken& cancel) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++passes[path.substr(path.rfind('/') + 1)];
+        }
+        return DuplicateScan::fileDigest(path, limit, cancel);
+    };
+    EXPECT_EQ(fileLists(scan(dir, options)), expected);
+    const std::map<std::string, int> expectedPasses = {
+        {"beyond-a", 2}, {"beyond-b", 2}, {"beyond-other", 2}, {"exact-a", 1},
+        {"exact-b", 1},  {"exact-other", 1}, {"head-a", 1},    {"head-b", 1}};
+    EXPECT_EQ(passes, expectedPasses);
 }
 
 TEST(DuplicateScan, SharedHeadsAreSettledByTheWholeFile) {
